Measuring a backup folder's size starts a new thread for every top-level subfolder and joins none of them until the last one has been started. The worker limit bounds how many walk at once, but not how many finished threads are still held. A backup with thousands of top-level folders can therefore run out of thread resources, and the size is then lost to an exception. The number of threads created should stay within the worker limit, however many subfolders there are. Totals, a failed subtree counting as zero, and the exception when a thread cannot be started should stay as they are.

In `_dir_size_bytes_with`, the loop over `subdirs` acquires a permit, starts a "sizewalk" thread for that one subfolder and pushes it into `threads`. The thread releases its permit when its subtree is summed, which lets the loop start the next one. `permits` therefore limits how many threads are walking at any moment, and it does that correctly. It does not limit how many `std::thread` objects are still joinable, because nothing in the loop joins a walker that has finished.

That matters because a finished thread that has not been joined is not free. With POSIX threads, its stack mapping and its bookkeeping normally stay reserved until somebody joins it. They add up at one per top-level subfolder, and `threads.reserve(subdirs.size())` shows that the vector is meant to hold them all. On a big enough backup, `start_named_thread` can fail although only a few walkers are really running. The catch block then joins what was started and rethrows, so the caller gets no size at all. The results summary reaches this function through `_dir_size_bytes` with the default of 8 workers, so nothing on that side keeps the thread count down.

The fix is to make `walkers` the number of threads as well as the number of concurrent walks. Each walker loops, takes the next index from an atomic counter and sums that subtree into `slots[i]`, until the index reaches `subdirs.size()`. `fetch_add` gives every index to exactly one walker, so no two threads write the same slot. The joins order those writes before anything that reads the slots after them. The semaphore has no job left, because the number of threads is itself the limit. That also removes the need for the include of the run state header, while `<atomic>` has to be included directly.

I considered keeping one thread per subfolder and joining finished ones as the loop goes. That needs a way to learn which thread has ended, and joining the oldest one first would stall behind a large subtree while other permits are free. Splitting the subfolders into fixed shares, one per walker, is simpler but balances badly: one share could hold all the large folders while the other walkers sit idle. The shared counter keeps the present property that a free walker picks up the next waiting subfolder.

Take 5000 subfolders with `max_workers` at 8. Today `walkers` is 8, yet the loop creates 5000 threads and holds all 5000 handles when it ends. With the counter, 8 threads are created and they take the indexes 0 to 4999 between them. For a small case, take `max_workers` 2 and three subfolders, where the first subtree gives 5, the second throws a `std::exception` and the third gives 7. The slots are 5, 0 and 7 both before and after, but the thread count drops from three to two.

The per-subtree `try` has to sit inside the walker's loop. If it enclosed the loop, one throwing subtree would end its walker, and with a single worker every later subfolder would silently count as zero. Placed inside, a failure costs only its own slot, as it does today.

A failed thread start needs care, because the walkers already running would now go on to take all the remaining subfolders before the join returned. Today each of them finishes only the subtree it has. Setting the counter to `subdirs.size()` in the catch block keeps that: every later `fetch_add` returns at least that value, so each walker stops after its current subtree, and the exception is then rethrown. Returning a total from the walkers that did start would be possible, but it changes what callers see on failure, so I leave it out.

One visible difference remains for a supplied `subtree` function: it can now be called several times on the same thread. A test should use many more subfolders than workers, record the distinct thread ids and expect no more than `max_workers` of them, with each subfolder visited once. A second test should use one worker and a throwing first call, and check that the later subfolders are still counted.

@@ -1,16 +1,16 @@
 // The size of a backup folder. On a network share every listing is a round trip, so the top
-// level's subfolders are walked on parallel walkers; each sums a disjoint subtree into a slot of
-// its own, so the total does not depend on the order they finish in.
+// level's subfolders are shared out among a few parallel walkers; each subfolder's sum goes into
+// a slot of its own, so the total does not depend on which walker takes it or when it finishes.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
 
-#include "companions/run/state.hpp"
 #include "companions/runtime/threads.hpp"
 #include "conductor/results/results.hpp"
 
@@ -67,25 +67,28 @@
     if (subdirs.empty()) return top;
 
     const int walkers = std::min<int>(std::max(max_workers, 1), static_cast<int>(subdirs.size()));
-    BoundedSemaphore permits(walkers);
     std::vector<std::uint64_t> slots(subdirs.size(), 0);
+    std::atomic<std::size_t> next{0};  // the first subfolder that no walker has taken yet
+    // One walker: takes subfolders until none is left. A thread for each subfolder would keep its
+    // resources until it is joined, and a backup can have thousands of them.
+    const auto walk = [&] {
+        for (std::size_t i = next.fetch_add(1); i < subdirs.size(); i = next.fetch_add(1)) {
+            try {
+                slots[i] = subtree(subdirs[i]);
+            } catch (const std::exception&) {
+                slots[i] = 0;  // this subfolder only: the walker goes on with the next
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    threads.reserve(subdirs.size());
-    // Every walker is joined below, so they may use this frame's slots, paths and permits.
+    threads.reserve(static_cast<std::size_t>(walkers));
+    // Every walker is joined below, so they may use this frame's slots, paths and counter.
     try {
-        for (std::size_t i = 0; i < subdirs.size(); ++i) {
-            permits.acquire();
-            threads.push_back(start_named_thread("sizewalk", [&, i] {
-                try {
-                    slots[i] = subtree(subdirs[i]);
-                } catch (const std::exception&) {
-                    slots[i] = 0;
-                }
-                permits.release();
-            }));
-        }
+        for (int n = 0; n < walkers; ++n) threads.push_back(start_named_thread("sizewalk", walk));
     } catch (const std::exception&) {
-        // No thread could be started: the walkers already running still use this frame.
+        // A thread could not be started: the walkers already running still use this frame. They
+        // end after the subfolder they are on.
+        next.store(subdirs.size());
         for (auto& t : threads) join_thread(t);
         throw;
     }
